When `solveContact` iterates to a contact, it reports `Solved` as soon as the step is small enough, without checking where it has ended up. The iteration can settle on another closest approach that lies outside the shadow, or on a crossing on the wrong side of the maximum. The caller then gets an immersion or emersion time that is not one. When the site is inside the shadow at the maximum, such an instant should not be accepted, and the contact should be looked for on the proper side of the maximum instead. Contacts that are found correctly today must keep their times and pass counts.

The iteration in `solveContact` has one acceptance test: when `std::fabs(tau)` is below `kContactToleranceHours`, it returns `Solved` with `t + tau`. Here `tau` is the signed half-chord time plus the closest-approach step. A small `tau` says that the iteration has stopped moving, but it does not say that the site is on the edge of the shadow there, nor that the instant is on the right side of the maximum.

The first gap comes from grazing geometry. Where the site is more than one shadow radius from the path's centre line, the half-chord term is taken as 0, so `tau` is only the closest-approach step. That step also vanishes at any other closest approach, including one that lies wholly outside the shadow. The second gap is that an emersion crossing of an earlier pass satisfies the same equation as the one after the maximum. Both need a relative path that comes near the axis more than once, so they are probably rare with real elements. However, the result is a wrong time marked `Solved`, which a caller cannot distinguish from a good one.

Take a state with `u` = 0, `v` = 0.4, `a` = 0.5, `b` = 0 and `L` = 0.27. The signed distance `m` is about -1.48, so the half-chord term is 0, and the closest-approach step is 0 because `a u + b v` is 0. Today `tau` is 0 and this instant is returned as a contact, although the site is 0.13 Earth radii outside the shadow. With a check on the edge, the allowance at `n` = 0.5 is 1e-8 Earth radii, so the instant is refused. A true emersion with `u` = 0.27, `v` = 0 and the same rates has a half-chord time of 0.54 h and a step of -0.54 h. Its distance from the edge is 0, so it passes.

The allowance needs care, because the state is evaluated at `t` while the answer is `t + tau`. At a true contact the site can be off the edge by about the distance it covers in the tolerance, which is `n` times `kContactToleranceHours`. I allow twice that, so a contact that converges just under the limit is not refused because of a second-order term. For the side of the maximum I allow `kContactToleranceHours`, since at the very limit both contacts merge with the maximum and can fall a hair on either side of it.

For a refused instant, continuing the iteration is pointless, because it has settled and would stay where it is. `bracketContact` already does what is needed: it starts from the maximum, steps only in the direction given by `sign`, and bisects the edge of the shadow. Its answer therefore lies on the requested side. Returning `NoSolution` straight away would be simpler, but it would discard a contact that must exist when the site is inside at the maximum and outside later.

The bisection needs the site to be inside the shadow at the maximum, and it returns `NoSolution` otherwise. For a site exactly on a limit, rounding can put the squared distance slightly above the squared radius even though `m` is 1. If I refused instants there, I could turn an answer into a failure. So the check applies only when the maximum is inside the shadow or on its edge, and in other cases the iteration's answer stands as it does now. The guard in `bracketContact` asks the same question, so both places should share one predicate.

For accepted contacts the returned time is still `t + tau` and the count is still `pass + 1`. The header says that converging iterations are not affected by the bisection, and that continues to hold for true contacts. For a refused instant I hand over `pass + 1` as the evaluations already made, so the bisection counts on from the right number. The comment on `bracketContact` names only the swinging iteration as its reason, so it has to mention this second use.

A test should build elements whose path has a second closest approach outside the shadow, and check that the returned instant lies on the edge and on the requested side of the maximum, for both immersion and emersion. It should also pin an ordinary event, where time and passes stay as they are, and a site with `m` equal to 1, which must still give `Solved` at the maximum.

@@ -20,22 +20,45 @@
   return (p.u * p.u + p.v * p.v) - p.L * p.L;
 }
 
+/// Whether the site is inside the shadow or on its edge.
+bool insideShadow(const PlaneState& p) {
+  return beyondShadowEdge(p) <= 0;
+}
+
+/// Whether the instant on which the fixed-point iteration has settled is the
+/// contact sought. `p` is the last state evaluated, within the tolerance of
+/// `settled`. Where the half-chord term is 0 the iteration can also settle on
+/// another closest approach, outside the shadow, and with several passes of
+/// the shadow on a crossing on the other side of tmax.
+///
+/// At a true contact the site is off the edge by no more than about the way
+/// it makes in the tolerance; twice that is allowed. At the very limit both
+/// contacts fall on tmax, so the side is judged to the tolerance as well.
+bool isContactSought(const PlaneState& p, double settled, const PlaneState& atMax, double sign) {
+  double offEdge = std::hypot(p.u, p.v) - p.L;
+  bool onEdge = offEdge <= 2 * p.n * kContactToleranceHours;
+  bool onSide = sign * (settled - atMax.t) >= -kContactToleranceHours;
+  return onEdge && onSide;
+}
+
 /// Passes allowed to the bracketing fallback: doublings of the search step,
 /// then halvings of the bracket.
 constexpr int kMaxBracketPasses = 200;
 constexpr double kBracketToleranceHours = 1e-9;
 
-/// The contact instant by bisection, for the grazing geometry in which the
-/// fixed-point iteration swings for ever between an instant outside the
-/// shadow (where its half-chord term is 0) and the half-chord step back out
-/// from near tmax. The site is inside the shadow at tmax; the search steps
+/// The contact instant by bisection, for the two cases in which the
+/// fixed-point iteration does not give it: the grazing geometry in which it
+/// swings for ever between an instant outside the shadow (where its
+/// half-chord term is 0) and the half-chord step back out from near tmax,
+/// and the iteration that settles on an instant other than the contact
+/// sought. The site is inside the shadow at tmax; the search steps
 /// away from it by L/n hours, doubling, until it is outside, then halves the
 /// bracket down to 1e-9 hours. `evaluations` counts on from the iteration's.
 ContactSolution bracketContact(const ElementSet& elements, const ObserverSite& site,
                                const PlaneState& atMax, double sign, int evaluations) {
   ContactSolution none{SolveStatus::NoSolution, 0, evaluations};
   int passes = 0;
-  if (!(beyondShadowEdge(atMax) <= 0)) {
+  if (!insideShadow(atMax)) {
     return none;
   }
   double step = atMax.L / atMax.n;
@@ -120,7 +143,13 @@
       break;
     }
     if (std::fabs(tau) < kContactToleranceHours) {
-      return {SolveStatus::Solved, t + tau, pass + 1};
+      double settled = t + tau;
+      // With the maximum outside the shadow, if only by rounding, there is
+      // nothing to bracket: the iteration's answer stands.
+      if (!insideShadow(atMax) || isContactSought(p, settled, atMax, sign)) {
+        return {SolveStatus::Solved, settled, pass + 1};
+      }
+      return bracketContact(elements, site, atMax, sign, pass + 1);
     }
     t = t + tau;
   }
